The rasteriser tests never combine a turn with an up-down flip; where a turned draw is flipped, the flip is left-right. Add such cases at a quarter and a half turn, for sampled and SDL-style turned draws, so a mistake on that axis is caught.

In the sampling table, the turned case that carries a flip is "turned half, flipped left-right". In the table for `turnAsSdl`, it is "a quarter, flipped", which uses `SDL_FLIP_HORIZONTAL`. No turned case sets `SDL_FLIP_VERTICAL`. Code that ignores the vertical flag once an angle is set, or that applies it on the wrong side of the turn, would therefore pass both tables.

The quarter turn matters most, because there the order of flip and turn changes the result. The header describes a `TurnedDraw` as stretched, flipped and then turned, and a sampled draw should follow the same order, since both aim at SDL's result. Take a picture with A, B over C, D. Flipping it up-down gives C, D over A, B, and a clockwise quarter turn then brings the left column to the top, bottom texel first: A, C over B, D. Doing the turn first and the flip second would give D, B over C, A instead. That is exactly what "a quarter, flipped" already expects at indices 14, 15, 20 and 21 for a left-right flip, so a wrong order looks like a flip on the wrong axis. With the new rows, the expected pixels at those indices are A, C, B and D.

At a half turn, the order makes no difference, but the case still shows that the flag is honoured. The flipped rows C, D over A, B come out reversed as B, A over D, C, whereas a half turn with the flag dropped gives D, C over B, A. I pin both angles in both tables, because `sample` and `turnAsSdl` are separate entry points and probably handle the flip in separate code.

Both tests are already driven by tables, so new rows are enough and the loops that check them stay as they are. I keep nearest sampling and draws at the picture's own size, so that each expected pixel is a whole texel that can be worked out by hand. A bilinear or stretched variant would add arithmetic without saying more about the flip. A short comment in the sampling table records the order, since the expected values are hard to check without it.

@@ -170,6 +170,24 @@
        false,
        90,
        {C, C, A, A, C, C, A, A, D, D, B, B, D, D, B, B}},
+      // Flipped first, then turned: up-down makes A B over C D into C D over
+      // A B, and the turn moves that.
+      {"turned a quarter, flipped up-down",
+       square,
+       {0, 0, 2, 2},
+       {0, 0, 2, 2},
+       SDL_FLIP_VERTICAL,
+       false,
+       90,
+       {A, C, B, D}},
+      {"turned half, flipped up-down",
+       square,
+       {0, 0, 2, 2},
+       {0, 0, 2, 2},
+       SDL_FLIP_VERTICAL,
+       false,
+       180,
+       {B, A, D, C}},
       {"turned half, flipped left-right",
        square,
        {0, 0, 2, 2},
@@ -273,6 +291,8 @@
       {"half", 180, SDL_FLIP_NONE, {0, 0, kW, kH}, {{14, D}, {15, C}, {20, B}, {21, A}}},
       {"three quarters", 270, SDL_FLIP_NONE, {0, 0, kW, kH}, {{14, B}, {15, D}, {20, A}, {21, C}}},
       {"a quarter, flipped", 90, SDL_FLIP_HORIZONTAL, {0, 0, kW, kH}, {{14, D}, {15, B}, {20, C}, {21, A}}},
+      {"a quarter, flipped up-down", 90, SDL_FLIP_VERTICAL, {0, 0, kW, kH}, {{14, A}, {15, C}, {20, B}, {21, D}}},
+      {"half, flipped up-down", 180, SDL_FLIP_VERTICAL, {0, 0, kW, kH}, {{14, B}, {15, A}, {20, D}, {21, C}}},
       {"half, clipped to its left column", 180, SDL_FLIP_NONE, {0, 0, 3, kH}, {{14, D}, {20, B}}},
   };
   Rasteriser r;
